Choosing a sound device through the environment means setting DECKHOST_PCM_PLAYBACK and DECKHOST_PCM_CAPTURE separately, although both streams often use one device, and it is easy to change only one. Let DECKHOST_PCM name the device for both streams, with the per-stream variables still taking precedence.

Today pcm_device_name reads one variable per stream: DECKHOST_PCM_CAPTURE for capture and DECKHOST_PCM_PLAYBACK for any other stream. If that variable is unset or empty, the function goes straight to kDefaultDevice. Putting both streams on the same card therefore takes two variables with the same text. If only one is changed, the other stream silently stays on its old device or on the default. This matters for the simulated card in particular, because its documentation asks for the same pace on both devices.

I want DECKHOST_PCM to sit between the per-stream variable and the build's default. The more specific variable has to win, so that existing environments keep their meaning and one stream can still differ from the shared choice. The alternative is to let DECKHOST_PCM override both, but then a leftover shared value would defeat an explicit per-stream setting. The test for an unset or empty variable now applies at two levels, so I move it into a small helper, envDevice, which returns null in either case. kDefaultDevice then remains the last resort.

Suppose DECKHOST_PCM is "sim:pace=0" and neither per-stream variable is set. On a host build, both streams get "sim:" today, and both will get "sim:pace=0". If DECKHOST_PCM_CAPTURE is also "plughw:1,0", capture still gets "plughw:1,0", while playback moves from "sim:" to "sim:pace=0". An empty per-stream variable still counts as no choice, so it falls through to DECKHOST_PCM and does not force the default. An empty DECKHOST_PCM likewise leads to the default.

The returned pointer still comes from std::getenv or from a constant, so its lifetime is the same as before. Callers that use the name to open a device or describe it need no change. The comment on the declaration in pcm.h describes only the per-stream variables and the default, so it should mention DECKHOST_PCM in a follow-up. A test should pin down the precedence for both streams, the fall-through on empty values, and the unchanged result when DECKHOST_PCM is absent.

@@ -39,6 +39,13 @@
 constexpr const char *kDefaultDevice = "sim:";
 #endif
 
+// Returns the value of an environment variable that names a device, or null when it is unset or
+// empty: an empty variable counts as no choice.
+const char *envDevice(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The ALSA parameter objects live in the caller's storage, params->alsa. pcm_hw_params_any and
 // pcm_sw_params_current check that it is large enough before first use.
 snd_pcm_hw_params_t *alsaHw(pcm_hw_params_t *p) {
@@ -63,11 +70,13 @@
 }
 
 const char *pcm_device_name(snd_pcm_stream_t stream) {
-    // Capture reads DECKHOST_PCM_CAPTURE, and any other stream reads DECKHOST_PCM_PLAYBACK. An
-    // unset or empty variable gives the build's default.
-    const char *value =
-        std::getenv(stream == SND_PCM_STREAM_CAPTURE ? "DECKHOST_PCM_CAPTURE" : "DECKHOST_PCM_PLAYBACK");
-    return value != nullptr && *value != '\0' ? value : kDefaultDevice;
+    // Capture reads DECKHOST_PCM_CAPTURE, and any other stream reads DECKHOST_PCM_PLAYBACK. When
+    // that variable is unset or empty, DECKHOST_PCM names the device for either stream, and when
+    // that one is unset or empty too, the build's default is used.
+    const char *device =
+        envDevice(stream == SND_PCM_STREAM_CAPTURE ? "DECKHOST_PCM_CAPTURE" : "DECKHOST_PCM_PLAYBACK");
+    if (device == nullptr) device = envDevice("DECKHOST_PCM");
+    return device != nullptr ? device : kDefaultDevice;
 }
 
 int pcm_open(pcm_t **pcm, const char *name, snd_pcm_stream_t stream, int mode) {
